One run can draw only one picture, seen along the single axis that --axis names. A session that moves points in depth as well as across the view needs at least two views, and getting them means playing the session again for each one. Let run draw further pictures of the same playing, through --picture-x, --picture-y and --picture-z, each taking a .png or .svg path. They should work with or without --picture, follow the same path and ending rules, and be listed in the transcript as "picture along x" and so on. What --picture and --axis do stays the same.

Today a run has one picture at most. `Outputs` holds a single `picture` string, and `stageResults` draws it once with `options.axis = axisOf(common.axis)`. The path and the axis come from two separate options, and there is room for only one value of each.

This is a real limit, because a picture is a flat view. Take a session with the step `drag 0 0 2`, drawn with the default axis z. The movement runs straight along the line of sight, so the points before and after fall on the same spot and the picture shows nothing of the edit. With `--axis x` the movement becomes visible, but the view from above is lost. Having both means playing the whole session twice, although `drawPicture` needs only the finished `result` and could draw from it again.

The cheapest place to fix this is after the session has played. `result` already holds everything a picture reads, and neither the axis nor the format affects the playing. So the work is to let `Outputs` describe several pictures and to loop over them wherever the single one is handled now.

I considered letting `--axis` take several names. That would leave one path for several pictures, so the program would have to invent file names such as `top-x.png`, and the user would not have chosen the files being written. `Common::axis` is also a single string shared between commands and declared in another header. Repeating `--picture` has the opposite problem: several paths and one axis.

One option per axis avoids both. `--picture-x side.svg` states the path and the view together, and it reads naturally beside `--picture`. I bind the three options to entries of a map from axis name to path inside `Outputs`. References to entries of a `std::map` stay valid while other entries are added, which matters because CLI11 writes through them later, during parsing.

Binding this way creates all three entries, even for axes nobody asked for. That fits the convention `Outputs` already states, where an empty string means the output was not asked for, but every reader of the map has to respect it. The comment above the struct says that the maps are keyed by path, which no longer holds for all of them, so it has to name `texts` and `inputMeshes` instead.

To keep the order and the skipping of empty paths in one place, I add `picturesOf`. It returns the pictures to draw, each with its path, its axis and the words the transcript uses for it. The `--picture` one comes first, followed by x, y and z, which is the map's own order. `execute` and `stageResults` both use it. `declareOutputs` has no axis at hand and needs only the paths, so it goes over the map directly with the same test for an empty path.

The easiest thing to miss is the `keepHandles` argument of `play`. It is `!outputs.picture.empty()` now, and the runner drops the handle lists when it is false. If I left it alone, a run with only `--picture-x` would succeed and yet draw a picture without its handles. It has to be true as soon as there is any picture, so it becomes `!pictures.empty()`.

The check of the ending also has to cover every path. `stageResults` dereferences `pictureFormatOf` without a test, relying on `execute` having refused bad names beforehand. With `--picture top.png --picture-y side.jpg`, the loop accepts `top.png` and then throws `the picture "side.jpg" must end in .png or .svg`, before the output files are even declared. When two endings are wrong, the first in drawing order is the one reported, which is enough to correct the command line.

Path conflicts need no new code. `OutputFiles::declare` already refuses a path that is the same file as an output declared earlier, so `--picture a.png --picture-x a.png` fails before the session is played. An empty argument is refused at parse time, because the new options carry the same `kNamesAFile` check as the other paths. Since every picture is staged before `files.commit`, a failure in the last of them leaves no earlier one in place.

For a concrete comparison, take `run s.txt --picture top.png --picture-x side.svg`. At present the parser has no option called `--picture-x`, so the command is a usage error. Afterwards the session plays once, `top.png` is drawn along z, `side.svg` is drawn along x, and the written files include "picture" for the first and "picture along x" for the second. With `--picture top.png` alone, `picturesOf` returns one entry carrying the word "picture" and the axis from `--axis`, so that run stages and lists what it does now.

I give the further pictures their own wording because several entries all reading "picture" would leave a reader or a script to guess the view from the file name. The first one keeps its plain word, so anything that looks for it still finds it. Asking for `--picture` with the default axis together with `--picture-z` draws the same view into two files. That is redundant but harmless, and refusing it would only add a rule to explain.

`--handles` applies to every picture, since `allHandleNumbers` is set inside the loop for each one. The demo writes a set of file names it fixes itself, so it does not get the new options; its map stays empty and it draws its one picture as before.

Tests should pin down a run with only `--picture-x`, checking that the file exists and that its handles are drawn, since that covers the `keepHandles` condition. Another should give all four options and check the listed order: picture, then along x, y and z. A third should give a bad ending to one of the new options and expect the ending message with no step printed. A last one should name the same file twice and expect a failure that leaves nothing written.

@@ -33,12 +33,15 @@
 namespace {
 
 // What a run writes and what it reads. An empty string means that the output was not asked for.
-// The maps are keyed by path, so a path occurs once in each and the files are handled in path
-// order. inputMeshes does not own its meshes: the caller must keep them alive until execute
+// texts and inputMeshes are keyed by path, so a path occurs once in each and the files are handled
+// in path order. inputMeshes does not own its meshes: the caller must keep them alive until execute
 // returns.
 struct Outputs {
     std::string mesh;     // the edited mesh, OBJ
-    std::string picture;  // PNG or SVG
+    std::string picture;  // PNG or SVG, seen along --axis
+    // Further pictures of the same run, PNG or SVG: axis name -> path. The option of each axis is
+    // bound to its entry, so an axis that was not asked for can stand here with an empty path.
+    std::map<std::string, std::string> axisPictures;
     std::string replay;   // the session in 3D, one HTML page
     std::map<std::string, std::string> texts;  // further files: path -> content
     std::map<std::string, const ObjMesh*> inputMeshes;  // path -> mesh as it was before the session
@@ -52,6 +55,27 @@
 Axis axisOf(const std::string& name)
 {
     return name == "x" ? Axis::X : name == "y" ? Axis::Y : Axis::Z;
+}
+
+// One picture to draw once the session has played.
+struct PictureFile {
+    std::string what;  // as the transcript lists it
+    std::string path;
+    Axis        axis = Axis::Z;
+};
+
+// The pictures that were asked for, in the order they are drawn and listed: first the one along
+// the axis given here (the value of --axis), then those with an axis of their own, from x to z.
+std::vector<PictureFile> picturesOf(const Outputs& outputs, const std::string& axis)
+{
+    std::vector<PictureFile> pictures;
+    if (!outputs.picture.empty())
+        pictures.push_back({"picture", outputs.picture, axisOf(axis)});
+    for (const auto& [name, path] : outputs.axisPictures) {
+        if (!path.empty())
+            pictures.push_back({"picture along " + name, path, axisOf(name)});
+    }
+    return pictures;
 }
 
 // Drops the directories: "meshes/cube.obj" becomes "cube.obj", while a built-in name such as
@@ -92,6 +116,12 @@
         files.declare(outputs.mesh, RunInput::Mesh);
     if (!outputs.picture.empty())
         files.declare(outputs.picture);
+    // Only the paths matter here; a file named for two pictures is refused like any output that is
+    // declared twice.
+    for (const auto& [axis, path] : outputs.axisPictures) {
+        if (!path.empty())
+            files.declare(path);
+    }
     if (!outputs.replay.empty())
         files.declare(outputs.replay);
     for (const auto& [path, input] : outputs.inputMeshes)
@@ -134,7 +164,7 @@
     return result;
 }
 
-// Stages what the run made: the edited mesh, the picture and the replay, in
+// Stages what the run made: the edited mesh, the pictures and the replay, in
 // that order, each listed for the end of the transcript.
 void stageResults(OutputFiles& files, const Outputs& outputs, const RunResult& result, const Common& common,
                   const ReplayRecorder* replay, Progress& progress, std::vector<WrittenFile>& written)
@@ -147,17 +177,18 @@
                     [&](const std::string& temporary) { writeObjFile(*result.mesh, result.after, temporary); });
         written.push_back({"edited mesh", displayText(outputs.mesh)});
     }
-    if (!outputs.picture.empty()) {
-        progress.phase("drawing " + displayText(outputs.picture));
+    // Every picture is drawn from the same result, so a further view costs no second playing.
+    for (const PictureFile& picture : picturesOf(outputs, common.axis)) {
+        progress.phase("drawing " + displayText(picture.path));
         PictureOptions options;
-        options.axis = axisOf(common.axis);
+        options.axis = picture.axis;
         options.allHandleNumbers = common.allHandles;
         // The format is dereferenced without a test: execute has already refused a picture path
         // that has none.
-        files.stage(outputs.picture, [&](const std::string& temporary) {
-            drawPicture(result, options, *pictureFormatOf(outputs.picture), temporary);
+        files.stage(picture.path, [&](const std::string& temporary) {
+            drawPicture(result, options, *pictureFormatOf(picture.path), temporary);
         });
-        written.push_back({"picture", displayText(outputs.picture)});
+        written.push_back({picture.what, displayText(picture.path)});
     }
     // The recorder is non-null exactly when outputs.replay is not empty, because execute creates
     // it under that condition.
@@ -198,8 +229,11 @@
 {
     // Tested before anything else so that a wrong ending is reported without playing the session:
     // "a.svg" passes, "a.jpg" throws.
-    if (!outputs.picture.empty() && !pictureFormatOf(outputs.picture))
-        throw std::runtime_error("the picture \"" + outputs.picture + "\" must end in .png or .svg");
+    const std::vector<PictureFile> pictures = picturesOf(outputs, common.axis);
+    for (const PictureFile& picture : pictures) {
+        if (!pictureFormatOf(picture.path))
+            throw std::runtime_error("the picture \"" + picture.path + "\" must end in .png or .svg");
+    }
     std::optional<ReplayRecorder> replay;
     // The recorder takes the mesh here because the call to play below moves input away and leaves
     // it null; from then on the mesh is reached through result.
@@ -211,15 +245,17 @@
     // Null when no replay was asked for. The optional it points into lives until execute returns,
     // so the pointer stays valid for both play and stageResults.
     ReplayRecorder* recorder = replay ? &*replay : nullptr;
+    // The handle lists are kept for any picture, also when only one with its own axis was asked
+    // for; without them it would be drawn with no handles.
     RunResult result =
-        play(session, std::move(input), meshName, common, !outputs.picture.empty(), recorder, transcript, progress);
+        play(session, std::move(input), meshName, common, !pictures.empty(), recorder, transcript, progress);
 
     std::vector<WrittenFile> written;
     stageResults(files, outputs, result, common, recorder, progress, written);
     stageGivenFiles(files, outputs, written);
     progress.done();
     // Both staging functions append to written, so the ending can be composed only after them. Its
-    // entries run in staging order: edited mesh, picture, replay, sample meshes, session texts.
+    // entries run in staging order: edited mesh, pictures, replay, sample meshes, session texts.
     std::string ending = transcript.ending(result, written);
     files.commit([&] { transcript.end(ending); });
 }
@@ -273,6 +309,15 @@
                       std::to_string(kPointsListed));
     commonOptions(run, common);
     pictureOptions(run, common);
+    // One option per axis, rather than several names for --axis, so that the user chooses the path
+    // of every picture. The parser keeps references to the map's entries, which stay valid while
+    // the loop adds the others.
+    for (const char* axis : {"x", "y", "z"}) {
+        const std::string name(axis);
+        run->add_option("--picture-" + name, parsed->outputs.axisPictures[name],
+                        "where to draw a further picture, seen along the " + name + " axis (.png or .svg)")
+            ->check(kNamesAFile);
+    }
 
     auto body = [parsed](const CommandContext& context) {
         stopCleanlyOnSignals();
